The tooltip table rests on rules that only comments state. If someone adds a second row for a field already listed, or puts a row for any window ahead of a window's own row, the later text silently never appears. A text that lacks its unit, or pairs a symbol with the wrong unit name, reaches the user just as quietly. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The tooltips returned today must stay exactly as they are, and lookups must cost nothing extra.

The lookup in `field_tooltip` walks `kTips` from the first row to the last and returns the text of the first row that matches. A row matches when its window is null or equal to the requested window, and its field equals the requested field. That is simple and fast enough, but it makes the result depend on properties of the table that nothing verifies. The comment above `kTips` says that every (window, field) pair appears once, and the comment on `window` warns that a null-window row can hide another row. Both are promises that a person has to keep by reading.

The likely mistake is a pasted row. Suppose someone copies the `NEtopratio` row of `Fwindings`, rewrites the text and forgets to rename the field. Under the present lines this compiles, and `field_tooltip("Fwindings", "NEtopratio")` still returns "Tube diameter of the toroid over its outer diameter. Unit: none (a ratio)" from the first of the two rows. The new text is dead data. The field it was meant for gets `nullptr`, so it simply has no tooltip from this table, and nothing points back to the duplicate.

The text has a contract as well. The header promises that each tooltip ends in "Unit: " followed by the unit's symbol, or by "none" and what the number is. The table stores the whole sentence as one literal, so a row ending in "Unit: H (farad)" is as acceptable to the compiler as a correct one. Today that string would be returned as it stands and shown to the user, who relies on it because the captions beside the fields are short.

Everything needed to detect these mistakes is known at compile time, since the table consists of string literals. I therefore make `kTips` `constexpr` and check it with two `static_assert` declarations below it. A unit test could check the same rules only through `field_tooltip`, and that function cannot reveal a duplicate, because it returns only the first match. A check at program start would see the rows, but it would cost time in every run and would need some way to report a fault in the program's own source.

I also consider moving the table into a map keyed by window and field. A map built from a list of pairs would drop a duplicate just as silently, and it would need construction at run time. It would also give null-window rows no natural place. Keeping the array means that the loop in `field_tooltip` needs no new code, and the pointer it returns still points into a string literal.

For the first rule I do not test for equal pairs alone. `hides` takes an earlier and a later row and asks whether every lookup the later row could answer is already taken by the earlier one. With different fields the answer is no. With the same field, an earlier null window hides anything after it, and otherwise both windows must be present and equal. This is the lookup's own matching rule applied between rows, so I add a remark at the loop that the two have to change together.

That definition deliberately leaves one arrangement legal. A row with a null window placed after the windows' own rows is a useful fallback: the specific rows win in their windows, and the general one serves the rest. Rejecting every repeated field name would forbid this, and it would also reject `NEk`, whose name stands in both `Fdesign` and `Fidealmag`. No row uses a null window now, but the struct supports it, so the check should treat it correctly.

For the second rule I add a small table, `kUnits`, that lists each symbol with the name expected in the brackets. The seven physical units have a fixed name, such as "F" with "farad". The entries for "%" and "none" have a null name, because their brackets hold free wording such as "a ratio". For those two the check only requires that the wording is not empty and that its closing bracket is the last character. A new unit then needs one more row and no change to the functions.

Matching the symbol needs some care, because "H" is also the start of "Hz". `is_unit` requires the symbol to be followed by a space and an opening bracket, so "Hz (hertz)" fails against "H" and goes on to match its own entry. The ohm sign is written as the same universal character name in `kUnits` as in the tooltips. Both literals therefore get the same bytes, and a comparison by `char` works without any knowledge of the encoding.

Two small examples show the difference. With the duplicated `NEtopratio` row as the new last row, `first_hidden_row()` returns the index of that row, which is `kTipCount - 1`, so the first assertion fails. With a text ending in "Unit: H (farad)", `is_unit` matches the symbol "H", finds "farad" where "henry" must stand and returns false, so the second assertion fails. Under the present lines both tables build. For the existing row `("Fdesign", "NEk")` the lookup returns the same text before and after.

Both checking functions return a row index rather than a `bool`. A compiler that prints the two sides of a failed comparison then also tells the author which row to look at, and the message names the broken rule in any case. A row written without its text has a null `text`, and `ends_in_unit` turns that into an ordinary failure of the unit rule rather than reading through a null pointer.

The string helpers are written by hand because `std::strcmp` cannot be relied on in a constant expression. The `<cstring>` include gives way to `<cstddef>`, which `std::size_t` needs; the lookup compares through `std::string`. Loops inside `constexpr` functions require C++14, which the project probably already builds with, though that is worth confirming. The pairwise comparison is quadratic in the number of rows, but most field names differ within a few characters, so the work should stay well within the usual compiler limits.

The build itself is the main test, since it passes only if all present rows satisfy both rules. A runtime test should still pin down that a known pair such as `("Fdesign", "NEk")` returns its text and that an unknown field returns `nullptr`. What the assertions cannot verify is whether a window or field name equals a real `objectName`, because those names live in the windows. I say so in the comment above the table, so that nobody takes a successful build as proof of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/field_tooltips.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zelvar {
 
@@ -11,22 +11,43 @@
 // sits in, both compared as whole, case-sensitive strings.
 struct Tip {
     // A null window lets the row match its field in every window. No row of kTips uses that now,
-    // so each lookup needs both names to match, and a null-window row placed before a window's own
-    // row would hide that row.
+    // so each lookup needs both names to match. A null-window row has to stand after the rows that
+    // windows have of their own for the field; placed before one, it would hide that row, and the
+    // build stops.
     const char* window;  // nullptr: any window
     // The field's object name. The same name can stand in several windows for a different wording
     // or quantity, e.g. NEk in Fdesign and Fidealmag, so each window gives it a row of its own.
     const char* field;
     // Returned as it stands and read as UTF-8 by apply_field_tooltips; non-ASCII symbols such as
-    // the ohm sign are written as universal character names in these narrow literals.
+    // the ohm sign are written as universal character names in these narrow literals. It has to
+    // close with ". Unit: " and a unit of kUnits, or the build stops.
     const char* text;
+};
+
+// A unit that a tooltip may name, written there as the symbol and then the name in brackets.
+struct Unit {
+    const char* symbol;
+    const char* name;  // nullptr: the brackets hold free wording, e.g. what the number is
+};
+
+constexpr Unit kUnits[] = {
+    {"F", "farad"},
+    {"H", "henry"},
+    {"\u03a9", "ohm"},
+    {"V", "volt"},
+    {"Hz", "hertz"},
+    {"s", "second"},
+    {"m", "metre"},
+    {"%", nullptr},
+    {"none", nullptr},
 };
 
 // Scanned from first row to last, and the first match wins. Every (window, field) pair appears
 // once, so the order of rows changes no result; a second row for a pair already listed would never
-// be returned. The window names must equal the objectName of the window that holds each field, as
+// be returned, and the static_asserts below the table refuse it. They cannot check the names
+// themselves: the window names must equal the objectName of the window that holds each field, as
 // apply_field_tooltips looks it up through field->window().
-const Tip kTips[] = {
+constexpr Tip kTips[] = {
     // Design window.
     {"Fdesign", "NEk", "Multiplier k of the mode k:l:m:n. Unit: none (a multiple of w0)"},
     {"Fdesign", "NEl", "Multiplier l of the mode k:l:m:n. Unit: none (a multiple of w0)"},
@@ -117,6 +138,75 @@
     {"Fwindings", "NEtopratio", "Tube diameter of the toroid over its outer diameter. Unit: none (a ratio)"},
 };
 
+constexpr std::size_t kTipCount = sizeof(kTips) / sizeof(kTips[0]);
+
+// The functions from here to the static_asserts check kTips while it is compiled; no lookup runs
+// them.
+
+constexpr bool same_string(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// What follows `prefix` in `s`, or nullptr if `s` does not start with it.
+constexpr const char* after_prefix(const char* s, const char* prefix) {
+    for (; *prefix != '\0'; ++s, ++prefix)
+        if (*s != *prefix) return nullptr;
+    return s;
+}
+
+// Whether `s` is a unit of kUnits with its brackets, e.g. "F (farad)", and nothing more.
+constexpr bool is_unit(const char* s) {
+    for (const Unit& u : kUnits) {
+        const char* words = after_prefix(s, u.symbol);
+        // The bracket must follow at once, so that "H" does not match "Hz (hertz)".
+        if (words != nullptr) words = after_prefix(words, " (");
+        if (words == nullptr) continue;
+        const char* end = words;
+        if (u.name != nullptr)
+            end = after_prefix(words, u.name);
+        else
+            while (*end != '\0' && *end != ')') ++end;
+        return end != nullptr && end != words && same_string(end, ")");
+    }
+    return false;
+}
+
+// Whether `text` names a quantity and then closes with its unit.
+constexpr bool ends_in_unit(const char* text) {
+    if (text == nullptr) return false;
+    for (const char* s = text; *s != '\0'; ++s)
+        if (const char* unit = after_prefix(s, ". Unit: ")) return s != text && is_unit(unit);
+    return false;
+}
+
+// Whether `earlier` matches every lookup that `later` could answer, so that `later` is dead.
+constexpr bool hides(const Tip& earlier, const Tip& later) {
+    if (!same_string(earlier.field, later.field)) return false;
+    if (earlier.window == nullptr) return true;
+    return later.window != nullptr && same_string(earlier.window, later.window);
+}
+
+// Both return the index of the first offending row, which many compilers print when the assertion
+// fails, or kTipCount if there is none.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t i = 1; i < kTipCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(kTips[j], kTips[i])) return i;
+    return kTipCount;
+}
+
+constexpr std::size_t first_row_without_unit() {
+    std::size_t i = 0;
+    while (i < kTipCount && ends_in_unit(kTips[i].text)) ++i;
+    return i;
+}
+
+static_assert(first_hidden_row() == kTipCount,
+              "kTips: a row is hidden by an earlier row for the same field");
+static_assert(first_row_without_unit() == kTipCount,
+              "kTips: a text does not close with a unit of kUnits");
+
 }  // namespace
 
 // A linear search over kTips. E.g. ("Fparam", "NEC1") passes the NEC1 rows of Fdesign and
@@ -125,7 +215,8 @@
 const char* field_tooltip(const std::string& window, const std::string& field) {
     // The null test comes first so that a row without a window is never compared through
     // std::string's operator== with a null pointer, which is not allowed; the comparisons are of
-    // string contents, not of pointers.
+    // string contents, not of pointers. hides() applies this same rule between two rows, so the
+    // two have to change together.
     for (const Tip& t : kTips)
         if ((t.window == nullptr || window == t.window) && field == t.field) return t.text;
     // No row matched, which includes an empty window or field name; apply_field_tooltips then
